The debugging tests say little about what the operator sees while a scan is paused. The random side-by-side run compares the controllers' memories but not their lamps and displays. The breakpoint table looks at the output lamps only once the scan is over, and the invalid-line stepping test does not look at them at all. A debugger that showed half-finished outputs could therefore pass these checks. Please have these tests also check the panel, and cover stepping through two scans with a switch moved in the middle of the first.

The debugging feature makes two promises. One is about memory: stepping and pausing must add up to the same relays, timers and counters as a whole scan. The other is about the panel: the input lamps change when a scan starts, with the input copy, and the output lamps change when it reaches END. The random run checks the first promise closely, through `paused` and `difference`, but both of those are given controllers and neither receives a panel. The second promise needs the same attention.

The invalid-line test shows the gap on a small scale. It steps through LD 0, OUT 1000 and LD BLK, expects 0, 0 and 3, and then checks that no scan is paused. No switch is set, so relay 1000 would be off anyway, and a lamp check added on its own would prove nothing. With switch 0 on, OUT 1000 really does turn the relay on before line 3 fails. The test can then tell two things apart: `relay(1000)` is true, while the output lamps still read "-". That matches the contract of `scan()`, under which the outputs are not shown when a line cannot execute.

The breakpoint loop has a similar weakness. After each call it checks `nextLine()`, but it reads the lamps only after the whole loop, when they should be "2". If a pause sent the unfinished outputs to the lamps, END would repair the picture and the final check would still pass. Checking inside the loop closes that hole: while `midScan()` is true the lamps must read "-", and once the scan is over they must read "2". The final check stays as it is.

Those two tests do not cover the input side or a second scan, so I want one small stepping test whose every picture is known. The program is LD 0, OUT 1000, END, stepped six times, which makes two scans. Switch 0 is on for the first step. From the second step on the switches hold 2, so switch 0 goes off and switch 1 comes on while the first scan is paused. That is the moment at which a stepped scan could wrongly copy the inputs again.

The expected pictures follow from where a scan touches the panel. After the first step the input lamps read "0" and the outputs "-". The second step still gives "0" and "-", because the moved switch must wait for the next scan, and because OUT changes the relay and not the lamp. The third step is END and gives "0" and "0". The fourth starts the next scan, so the inputs become "1", while the outputs keep "0" from the previous END. The fifth turns relay 1000 off without touching its lamp, and the sixth brings the outputs back to "-".

For the random run I need a comparison of two panels. I could widen `difference` to take panels as well, but it already has a clear subject, the controller's memory, and mixing the two would blur its messages. A separate `panelDifference` in the same shape fits better: it returns an empty string when the panels agree, and otherwise names the first thing that differs. If one panel has output lamp 0 lit and the other has none, it returns "output lamps 0 and -", which says more in a failure than a bare mismatch of two arrays. It reuses `lit` for the lamps and quotes both texts for a display.

I leave `lampCalls` and `displayCalls` out of that comparison. They count how often the panel was called, and a difference in the counts is not a difference in what the operator sees. I also leave out the run lamp, since it follows the run/stop state and not the scan, so it has no bearing on where a scan pauses. What remains is the input lamps, the output lamps, and the eight timer and eight counter displays.

The comparison belongs at the two points where `difference` is already asserted. Among the three paths it can run after every action, paused or not, because all three get the same action and should stand at the same line. Against the whole run it is valid only when a scan has just ended: in the middle of a scan, the uninterrupted controller has not yet started the scan that the others are partway through. The existing condition on `scanned` and `midScan()` guards exactly that, so the panel check goes inside it.

Switches, forces and ticks change only between scans in the random run, as its comment says, so the whole run's panel has no reason to differ at those points. The same rule means that the random run never moves a switch while a scan is paused, which is why the six-step test is worth having beside it. The comment above the random test should also say that the paths have to agree on their panels, since that becomes part of what it asserts.

All of this uses accessors and recorder fields that the tests already rely on, so no header has to change. The expectations come from the documented behaviour of `stepLine()` and `scan()`: the input copy happens when no scan is paused, and the outputs are shown at END. The existing checks all remain, and the new ones sit beside them.

@@ -45,10 +45,41 @@
 TEST(Step, AnInvalidLineEndsTheScanWithItsNumber) {
     ScriptedController m;
     m.load("LD 0; OUT 1000; LD BLK; END");
+    m.panel.switches = 1;
     EXPECT_EQ(m.plc.stepLine(), 0);
     EXPECT_EQ(m.plc.stepLine(), 0);
     EXPECT_EQ(m.plc.stepLine(), 3);
     EXPECT_FALSE(m.plc.midScan());
+    EXPECT_TRUE(m.plc.relay(1000));
+    EXPECT_EQ(lit(m.panel.outputLamp), "-") << "a scan that stops early shows no outputs";
+}
+
+struct LampRow {
+    std::uint16_t switches; ///< set before the step
+    const char* inputs;     ///< the lit input lamps after it
+    const char* outputs;    ///< the lit output lamps after it
+};
+
+// The input lamps follow the input copy that starts a scan, the output lamps its END.
+TEST(Step, LampsChangeOnlyAtTheStartAndTheEndOfAScan) {
+    const LampRow rows[] = {
+        {1, "0", "-"}, // LD 0, after the input copy
+        {2, "0", "-"}, // OUT 1000; the switches moved mid-scan wait for the next scan
+        {2, "0", "0"}, // END
+        {2, "1", "0"}, // LD 0 of the next scan
+        {2, "1", "0"}, // OUT 1000 turns the relay off, not yet its lamp
+        {2, "1", "-"}, // END
+    };
+    ScriptedController m;
+    m.load("LD 0; OUT 1000; END");
+    int step = 0;
+    for (const LampRow& row : rows) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        m.panel.switches = row.switches;
+        ASSERT_EQ(m.plc.stepLine(), 0);
+        EXPECT_EQ(lit(m.panel.inputLamp), row.inputs);
+        EXPECT_EQ(lit(m.panel.outputLamp), row.outputs);
+    }
 }
 
 struct BreakRow {
@@ -75,6 +106,7 @@
         for (std::size_t k = 0; k < row.pausesAt.size(); ++k) {
             ASSERT_EQ(m.plc.scan(), 0);
             EXPECT_EQ(m.plc.nextLine(), row.pausesAt[k]) << "call " << k;
+            EXPECT_EQ(lit(m.panel.outputLamp), m.plc.midScan() ? "-" : "2") << "call " << k;
         }
         EXPECT_EQ(lit(m.panel.outputLamp), "2") << "the scan ran once to END";
         m.plc.reset();
@@ -196,10 +228,31 @@
     return "";
 }
 
+/// Input and output lamps, timer and counter displays of two panels; "" when they agree.
+std::string panelDifference(const RecordingPanel& a, const RecordingPanel& b) {
+    if (a.inputLamp != b.inputLamp) {
+        return "input lamps " + lit(a.inputLamp) + " and " + lit(b.inputLamp);
+    }
+    if (a.outputLamp != b.outputLamp) {
+        return "output lamps " + lit(a.outputLamp) + " and " + lit(b.outputLamp);
+    }
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (a.timerDisplay[n] != b.timerDisplay[n]) {
+            return "timer display " + std::to_string(n) + ": " + a.timerDisplay[n] + " and " +
+                   b.timerDisplay[n];
+        }
+        if (a.counterDisplay[n] != b.counterDisplay[n]) {
+            return "counter display " + std::to_string(n) + ": " + a.counterDisplay[n] + " and " +
+                   b.counterDisplay[n];
+        }
+    }
+    return "";
+}
+
 // Random programs under random steps, scans, ticks, forces and breakpoints. The three paths must
-// agree after every action, and with a controller that only ever runs whole scans whenever the
-// actions add up to whole scans. Switches, forces and ticks change only between scans, where an
-// uninterrupted run can see them at the same moment.
+// agree after every action, in memory and on their panels, and with a controller that only ever
+// runs whole scans whenever the actions add up to whole scans. Switches, forces and ticks change
+// only between scans, where an uninterrupted run can see them at the same moment.
 TEST(Debugging, AllScanPathsAgreeAndStepsAddUpToWholeScans) {
     const Scan kPaths[] = {&Controller::scan, &Controller::scanFused, &Controller::scanReference};
     for (int program = 0; program < 80; ++program) {
@@ -253,12 +306,14 @@
             for (std::size_t k = 1; k < 3; ++k) {
                 ASSERT_EQ(paused(*plcs[k]), paused(*plcs[0])) << "path " << k;
                 ASSERT_EQ(difference(*plcs[k], *plcs[0]), "") << "path " << k;
+                ASSERT_EQ(panelDifference(panels[k], panels[0]), "") << "path " << k;
             }
             // A scan ended with this action (at END or a line that cannot execute): the whole
             // run runs that scan in one go.
             if (scanned && !plcs[0]->midScan()) {
                 ASSERT_EQ(whole.scan(), status[0]);
                 ASSERT_EQ(difference(whole, *plcs[0]), "") << "against the whole run";
+                ASSERT_EQ(panelDifference(panels[3], panels[0]), "") << "against the whole run";
             }
         }
     }
